The two document cases, documentosDeLaCarpetaDelPrograma and documentoSinVisor, point the program at a temporary folder and restore the setting in their last lines. documentoSinVisor does the same with PATH. A check that fails earlier returns from the case, so the process keeps a program folder that has been deleted, and in documentoSinVisor a PATH that has been deleted too. Later cases then run in a broken environment and can fail for unrelated reasons. Both settings should be restored however these cases end. The folder setup and document paths, now written out in both cases, should be stated once. What the cases check must stay the same.

Both document cases begin by creating a QTemporaryDir and passing its path to EstableceCarpetaPrograma. Both finish with EstableceCarpetaPrograma(QString()), which puts the setting back. documentoSinVisor also saves PATH in camino, replaces it with the path of programas, and writes the old value back near its last line. Between the setup and those closing lines there are several checks, and that is where the weakness lies.

QCOMPARE, QVERIFY and their QTRY_ variants return from the function when they fail. The restoring statements are ordinary statements at the bottom, so a failure skips them. The QTemporaryDir objects are still destroyed on that early return, and their folders go with them. The program folder, and in documentoSinVisor also PATH, then name directories that no longer exist. The program folder is set through programa.h and is not one of the ModZelt variables that ReiniciaEstado resets, so I expect that nothing else puts it back, although that is worth checking.

Take the row of documentoSinVisor with exit code 3, starting with PATH equal to /usr/bin:/bin and with programas at /tmp/P1. Suppose the expected message never appears, so that QTRY_COMPARE(m.vistos.size(), 1) fails. With the present lines the function returns with PATH still /tmp/P1, and that folder is deleted. The next row then reads /tmp/P1 into camino as if it were the real value. Even if that row passes, it restores /tmp/P1, so the original /usr/bin:/bin is lost for the rest of the process. With the new lines, the early return destroys the object that holds /usr/bin:/bin, and PATH is back before the next row starts.

The passing path gives the same values before and after. If the temporary program folder is /tmp/D1, the manual is expected at /tmp/D1/ManualTavelo.pdf, because Ruta builds the path with the same QDir::filePath call that the cases use today. The program folder is an empty QString again once the case is over, and PATH has its earlier value.

I tie each setting to the lifetime of a local object. CarpetaDePrueba owns its QTemporaryDir, sets the program folder in its constructor and clears the setting in its destructor. CaminoDePrueba keeps the previous PATH and writes it back in its destructor. C++ runs those destructors on every return from the function, including the return hidden inside a failed check, so neither case needs closing lines that could be skipped.

The other obvious place for the restoration is the cleanup() slot of the test class, which Qt Test calls after each case even when it fails. That would work for the program folder, but PATH would need its original value stored in a member, far from the one case that changes it. The setup and the document paths would also still be written out twice. Scope guards placed in each case would fix the early return, but they would repeat the same lambda in both cases. Small classes deal with the leak and the repetition together, and they keep the replacement of a setting next to its restoration.

The order of destruction matters in two places. Inside CarpetaDePrueba the destructor body runs before dir_ is destroyed, so the setting is cleared before the folder is deleted. In documentoSinVisor, camino is declared after programas, so PATH is restored first and the launcher folder is deleted afterwards. The message recorder m is declared later than all of them and therefore goes first, while PATH is still replaced. That does no harm, because no check of the case remains to run at that point.

Copying either object would restore its setting twice, and the first of those restorations could come too early. I delete the copy constructor and copy assignment of both classes for that reason. I keep the two classes separate because documentosDeLaCarpetaDelPrograma collects the paths through its own viewer and has no reason to touch PATH. Joining them would make that case alter an environment variable that it does not use.

Some comments have to move with the code. The remark that the setting outlives the temporary folder now belongs to CarpetaDePrueba, where the destructor answers it. The explanation of why PATH is replaced and not extended stays in the case, since it is about finding the launcher. Its sentence about keeping the old value in camino goes, because that is now the job of the class. The comment that introduced dir names carpeta instead.

No new case is needed, because the existing checks already pin down the paths, the messages and the argument that the launcher receives, and all of them stay. Testing the restoration itself would need a case that fails on purpose, which does not belong in this suite. A reviewer can confirm it by breaking one expectation in documentoSinVisor locally and printing PATH at the start of the next row, where the value from before the failed row should appear.

@@ -44,6 +44,37 @@
         descargas << objectName();
         e->accept();
     }
+};
+
+// A temporary program folder, in use as long as this object lives. The destructor puts the setting
+// back before the folder is deleted, so a failed check, which returns from the case at once, cannot
+// leave the program pointing at a folder that is gone.
+class CarpetaDePrueba {
+  public:
+    CarpetaDePrueba() { EstableceCarpetaPrograma(dir_.path()); }
+    ~CarpetaDePrueba() { EstableceCarpetaPrograma(QString()); }
+    CarpetaDePrueba(const CarpetaDePrueba&) = delete;
+    CarpetaDePrueba& operator=(const CarpetaDePrueba&) = delete;
+    // The full path of a document of this folder, whether or not the file exists.
+    QString Ruta(const QString& archivo) const { return QDir(dir_.path()).filePath(archivo); }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+// Makes one folder the entire PATH as long as this object lives. The environment belongs to the
+// whole process, so the destructor writes the old value back however the case ends.
+class CaminoDePrueba {
+  public:
+    explicit CaminoDePrueba(const QString& carpeta) : anterior_(qgetenv("PATH")) {
+        qputenv("PATH", carpeta.toLocal8Bit());
+    }
+    ~CaminoDePrueba() { qputenv("PATH", anterior_); }
+    CaminoDePrueba(const CaminoDePrueba&) = delete;
+    CaminoDePrueba& operator=(const CaminoDePrueba&) = delete;
+
+  private:
+    const QByteArray anterior_;
 };
 
 // Both the expected table and the walk of the real menu bar produce this type, so the two lists
@@ -345,8 +376,7 @@
     }
 
     void documentosDeLaCarpetaDelPrograma() {
-        QTemporaryDir dir;
-        EstableceCarpetaPrograma(dir.path());
+        const CarpetaDePrueba carpeta;
         QStringList abiertos;
         // Collects the paths instead of opening them, so the case needs no PDF reader.
         frmPrincipal::EstableceVisorDocumentos([&](const QString& r) { abiertos << r; });
@@ -356,12 +386,10 @@
         w->Item(QStringLiteral("MnuManual"))->trigger();
         // Neither file was created in the folder, yet both paths reach the viewer: the window does
         // not check that a document exists before asking for it.
-        QCOMPARE(abiertos, (QStringList{QDir(dir.path()).filePath("Modelo de Dieta.pdf"),
-                                        QDir(dir.path()).filePath("ManualTavelo.pdf")}));
+        QCOMPARE(abiertos, (QStringList{carpeta.Ruta("Modelo de Dieta.pdf"),
+                                        carpeta.Ruta("ManualTavelo.pdf")}));
         QVERIFY(QFileInfo(abiertos.first()).isAbsolute());
         QVERIFY(m.vistos.isEmpty()); // a missing file shows nothing of ours
-        // The setting outlives the case, whereas the temporary folder is deleted when it returns.
-        EstableceCarpetaPrograma(QString());
     }
 
     // Without a viewer for the document the workstation says so, naming the file; a file the
@@ -380,10 +408,10 @@
     void documentoSinVisor() {
         QFETCH(int, salida);
         QFETCH(bool, aviso);
-        // 'dir' is the program folder that should hold the manual; 'programas' becomes the entire
-        // PATH, so whatever is put there decides which launcher is found.
-        QTemporaryDir dir, programas;
-        EstableceCarpetaPrograma(dir.path());
+        // 'carpeta' is the program folder that should hold the manual; 'programas' becomes the
+        // entire PATH, so whatever is put there decides which launcher is found.
+        const CarpetaDePrueba carpeta;
+        QTemporaryDir programas;
         // The launcher script writes the argument it was given into this file, which proves both
         // that it ran and what it was asked to open.
         const QString pedido = QDir(programas.path()).filePath(QStringLiteral("pedido"));
@@ -405,15 +433,13 @@
             // could not be started.
             lanzador.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
-        const QByteArray camino = qgetenv("PATH");
         // Replaces PATH rather than extending it, so an xdg-open installed on the host cannot be
-        // picked up. The old value is kept in 'camino' because the environment belongs to the
-        // whole process.
-        qputenv("PATH", programas.path().toLocal8Bit());
+        // picked up.
+        const CaminoDePrueba camino(programas.path());
         auto* w = Ventanas::Abre<frmPrincipal>();
         Prueba::GrabadorMensajes m;
         w->Item(QStringLiteral("MnuManual"))->trigger();
-        const QString ruta = QDir(dir.path()).filePath(QStringLiteral("ManualTavelo.pdf"));
+        const QString ruta = carpeta.Ruta(QStringLiteral("ManualTavelo.pdf"));
         // Waits until the launcher has really started. Otherwise the quiet rows could pass merely
         // because nothing had happened yet.
         if (salida >= 0) QTRY_VERIFY(QFile::exists(pedido));
@@ -436,8 +462,6 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromLocal8Bit(f.readAll()), ruta);
         }
-        qputenv("PATH", camino);
-        EstableceCarpetaPrograma(QString());
     }
 
     void acercaDeEsModal() {
